The autopilot plays at the same pace whatever the stage clock shows. A seeded bot still takes its full pauses, and it still avoids tight moves as strictly as at the start, even when only seconds remain and home slots are empty. Running out of time ends the game, so that caution can cost the whole stage. When the clock is short for the slots still to fill, the bot should stop pausing, accept somewhat riskier moves, and switch to a faster route home if one exists. With enough time left, it should play as it does today.

The autopilot decides two things that cost stage time: when the first hop may start, and which route the planner prefers. The present code consults the stage clock for neither. earliestHop always applies readyAt_, the time before which the bot does not hop for reasons of its own pace, and afterFrame always hands settings_.planner to keepOrReplan unchanged. The bot therefore behaves the same with 50 seconds left as with 5.

That matters because a stage is only cleared when all four home slots are filled, and the game is over when the clock runs out. The planner's tightPenalty, slipPenalty and offCentrePenalty are seconds added to the cost of risky moves. They are sensible while time is plentiful, because a lost frog costs a life and a new crossing. When the clock is nearly empty, the slow and careful route can lose more than the risk it avoids.

I first need a definition of "short". A fixed number of seconds would be simplest, but the same clock reading means different things with one slot empty and with four. I ask for 5 seconds of clock per slot still to fill, so the limit is 20 seconds with no slot filled and 5 seconds with one left. filledSlots() already gives the count from the stage record, and StgTmeManagerRecord::tmr is the remaining time. The value 5 is a judgement: it should leave room for one direct crossing without making the bot hurry through an ordinary stage.

The comparison is strict, so a clock showing exactly the limit does not count as short. A clock at zero does not count either. The record starts at 0 when the program starts, so zero can mean that no stage has set the clock yet, and if the clock really has run out, hurrying no longer helps. This also keeps a world without a stage clock on the present behaviour, provided nothing has written to the record.

For the pauses, I could shorten them where they are drawn. That would miss a pause already under way when the clock becomes short, and the look before a new frog's first hop can take up to 1.5 seconds by default. Skipping readyAt_ inside earliestHop covers both cases with one condition. The draws themselves stay where they are, so a seed's sequence of pauses does not shift. The lock and gate terms in earliestHop still apply, so the bot does not press a key earlier than the frog can use it.

As an example, take one filled slot, a clock at 12 seconds, a gate that opened long ago, an open lock, and a readyAt_ that lies 1.2 seconds ahead. Today earliestHop returns 1.2. With three slots left the limit is 15 seconds, so 12 is short, the readyAt_ term is skipped, and the result is model.frameTime, which means the next frame. At 15 seconds or more the result stays 1.2.

For the route, I pass the planner a copy of its settings with the three penalties halved. I leave hardMargin alone, because it is the clearance every move must keep, and giving it up would trade a timeout for likely deaths. Halving is also better than setting the penalties to zero, since between two routes of equal length the safer one should still win. With the default tightPenalty of 0.25, a route that arrives after 5.0 seconds with one tight hop costs 5.25 and loses to a clear route that arrives after 5.2 seconds. Charged at half, it costs 5.125 and wins.

Changing the settings is not enough on its own. keepOrReplan keeps a plan that is still safe and whose hops are no dearer than when they were planned. Lower penalties can only make a hop cheaper, so a careful route chosen just before the clock became short passes that check and stays in place. The bot has to look for a faster route explicitly at the moment the hurry begins.

The class has no member that records whether the last look was made in a hurry, and a new one would mean changing the header. I can derive it instead. If the clock is short now, but the present reading plus the time since planAt_ reaches the limit, then the clock was not yet short at the last look. Rounding could in principle misjudge a look made exactly at the limit, and the cost is only one search more or one fewer. If the clock stands still between looks, the estimate is too high, which again costs at most an extra search. Once a look has been taken, planAt_ moves to now and the condition normally turns false.

Simply discarding the old plan at that moment is tempting, but the search has a limited budget and may fail to find any way home, while the kept route already has one. So when keepOrReplan keeps its plan, I run planHops once with the relaxed settings and adopt the result only if it reaches home and does so sooner. I compare the time of the last hop, because that hop is the one that lands in the slot, and keepOrReplan has already moved the kept plan's hop times to the present look. If keepOrReplan searched by itself, it already used the relaxed settings, and a second search would be wasted.

The beginning of a hurry also triggers a look at once, without waiting for replanEvery to pass. A hop that is already due is still pressed first, because the due() check stays in front. The comparison then remains pending until the next look, since planAt_ has not moved. If the clock rises above the limit again, the full penalties return, and a kept route with risky hops probably fails the check and is planned afresh. plansMade_ counts the additional search, because it exists to tune the search budget.

A test should set the clock record and the slot flags and check the boundary: at 15 seconds with three slots empty the bot still observes a pending pause, and just below 15 it does not. It should also check that a clock of zero leaves the pause in force. For the route, a stage with a slow clear path and a quicker tight one should show the switch once the clock drops under the limit. An unseeded run that finishes with ample time should produce the same hops as today.

@@ -1,6 +1,7 @@
 #include "game/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -8,6 +9,7 @@
 #include "game/arcade/shared_state.h"
 #include "game/autopilot/plan_keeping.h"
 #include "game/autopilot/stage_look.h"
+#include "game/autopilot/stage_tally.h"
 
 namespace lilyhop::autopilot {
 
@@ -15,6 +17,48 @@
 
 // Seconds ahead that kill-zone windows are worked out for a plan.
 constexpr double kLookAhead = 16;
+
+// Home slots of a stage: all of them must be filled before the clock runs out.
+constexpr int kHomeSlots = 4;
+// Seconds of stage clock the bot wants for each slot still to fill. With less
+// it hurries: it drops its own pauses and minds risky moves less.
+constexpr float kClockPerSlot = 5;
+// Share of the planner's extra seconds still charged in a hurry.
+constexpr double kHurryCharge = 0.5;
+
+// The reading of the stage clock below which the bot hurries, seconds.
+float hurryBelow() {
+    return kClockPerSlot * static_cast<float>(kHomeSlots - filledSlots());
+}
+
+// Whether the clock is short for the slots still to fill. A clock at zero is
+// not set yet or has run out: hurrying does not help then.
+bool shortOfClock() {
+    const float left = StgTmeManagerRecord::tmr;
+    return left > 0 && left < hurryBelow();
+}
+
+// Whether the clock is short now but was not yet at world time `since`.
+bool becameShortSince(double since, double now) {
+    return shortOfClock() && StgTmeManagerRecord::tmr + (now - since) >= hurryBelow();
+}
+
+// The planner's settings in a hurry: risky moves cost less, but every move
+// still keeps the hard margin.
+PlannerSettings hurried(PlannerSettings planner) {
+    planner.tightPenalty *= kHurryCharge;
+    planner.slipPenalty *= kHurryCharge;
+    planner.offCentrePenalty *= kHurryCharge;
+    return planner;
+}
+
+// Whether `a` leads home, and sooner than `b` (which may not lead home at
+// all). Both plans count their hop times from the same look.
+bool homeSooner(const Plan& a, const Plan& b) {
+    if (!a.reachesHome || a.hops.empty()) return false;
+    if (!b.reachesHome || b.hops.empty()) return true;
+    return a.hops.back().at < b.hops.back().at;
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
     double earliest = model.frameTime;
     if (!view.frog.lockOpen && frogHopped_)
         earliest = std::max(earliest, hopStartedAt_ + model.nextHopDelay(lastHop_) - now);
-    earliest = std::max(earliest, readyAt_ - now);
+    // The bot's own pause, even one under way, gives way to a short clock.
+    if (!shortOfClock()) earliest = std::max(earliest, readyAt_ - now);
     return std::max(earliest, gateOpensAt_ - now + model.frameTime);
 }
 
@@ -90,13 +135,25 @@
     if (frogHopped_ && now < hopStartedAt_ + main->jmpingTme + 2 * frame) return;
     if (!frogHopped_ && !main->cnJmp) return;
 
+    const bool hurry = shortOfClock();
+    // The last look was still a calm one: its route may be needlessly slow.
+    const bool hurryBegan = becameShortSince(planAt_, now);
     auto due = [&] {
         return !plan_.hops.empty() && planAt_ + plan_.hops.front().at - now <= 1.5 * frame;
     };
-    if (!due() && (planStale_ || now - planAt_ >= settings_.replanEvery)) {
+    if (!due() && (planStale_ || hurryBegan || now - planAt_ >= settings_.replanEvery)) {
         const StageView view = lookAtStage(world, hazards_, kLookAhead);
         const double earliest = earliestHop(view, now);
-        if (keepOrReplan(plan_, planAt_, now, view, earliest, settings_.planner)) ++plansMade_;
+        const PlannerSettings planner = hurry ? hurried(settings_.planner) : settings_.planner;
+        if (keepOrReplan(plan_, planAt_, now, view, earliest, planner)) {
+            ++plansMade_;
+        } else if (hurryBegan) {
+            // The calm route still holds, as its hops only got cheaper: leave
+            // it only for one that is home sooner.
+            Plan faster = planHops(view, earliest, planner);
+            ++plansMade_;
+            if (homeSooner(faster, plan_)) plan_ = std::move(faster);
+        }
         planAt_ = now;
         planStale_ = false;
     }
